Some steps of the drop helper judge or print text that the program never showed. A status text that changes while it is being read can come back cut or mixed, so wait-status can match by accident. The status it then prints is read again and may differ from the one judged. An unanswered folder box or dialog file name counts as empty, and browse may read the file name before the dialog is shown. Steps should judge whole, really read text and print that text. An unreadable status in the waits, folder or file name should fail with a message on stderr.

The helper is only useful if a passing step means that the program showed what the step names. Several steps break that rule in the way they read text. The faults differ in detail, but they share one cause: the text a step works with is not reliably the text that a control held at one moment.

The clearest case is ReadStatus. It sends SB_GETTEXTLENGTHW, keeps that length, and then sends SB_GETTEXTW, whose result goes into a variable called ignored. The two messages are handled separately, so the program can set a new status between them. The text is then assigned from the second message's characters with the first message's length.

Suppose the bar reads "Scan" when the length is asked for, and changes to "Done: 3 failed" before the copy. The present lines take 4 characters of the new text and return "Done". A step waiting for exactly "Done" then passes, although the bar never showed that. With the new lines, SB_GETTEXTW returns 14, all 14 characters are read, and the comparison with "Done" is false.

The opposite order goes wrong too. If the length is taken from "Done: 3 failed" and the copy finds "Scan", the present code builds a string of 14 characters: "Scan", a terminator, and whatever the remote buffer still holds behind it. That does not equal "Scan", so a correct state is rejected for that poll. With the returned length of 4, the string is just "Scan".

I considered asking for the length again after the copy and retrying until both lengths agree. That is more code and still not exact, because two different texts can have the same length. SB_GETTEXTW already returns the length of the text it copies in the low word of its result, and the bar handles that message in one go. Using that value removes the mismatch without a loop. The first length query stays, because it still tells whether the text fits the buffer, and the returned length is checked against the same bound before anything is read.

ReadStatus should also leave its output alone when it fails. The new lines read into a local string and swap it into text at the end, so a failed read cannot spoil an earlier good one. An empty status has length 0, and then no memory needs to be read at all, so the result is simply an empty string and still counts as a successful read.

The second fault is in what wait-status and wait-status-prefix print. The condition functions read the status into a local and throw it away, and RunStep then calls ReadStatus once more for the output. If the bar moves on after the match, the printed line names a later text. If the wait times out and the expected text arrives just afterwards, the output shows the expected text next to a failed step, which is a confusing thing to debug. If the program is gone by then, nothing is printed.

To print the judged text, the condition has to hand back what it read. WaitFor takes a plain function pointer and one string argument, so there is no room for that except through a global. I prefer making WaitFor a template over any callable without arguments. The polling loop keeps its deadline and its 5 millisecond sleep. WindowShown loses its unused parameter, and the two status conditions become one WaitStatus with a flag for the prefix comparison.

WaitStatus fills the caller's string on every successful read and records that at least one read succeeded. On a match the string is the text that matched, and on a timeout it is the last text read. When no read succeeds during the whole wait, there is no text to print, so the step writes a short message to stderr instead of a status line. The comparisons themselves are the same as before: equality, or compare over the length of the expected text.

The third fault is WindowText. It ignores whether SendMessageTimeoutW succeeds and returns the zeroed buffer, so a control that does not answer within 5000 milliseconds looks like an empty one. For expect-folder with an empty TEXT this is a false pass: a hung program has a folder box handle, the text comes back as "", and the comparison holds. ReadText returns false in that case, and the step fails with its own message. An empty box that does answer still prints its folder line and still passes.

Browse has the same weakness, plus one of timing. DialogOpen accepts the dialog as soon as a window with the class and caption exists, even if it is not visible yet. A dialog probably receives its caption while it is still being initialised, so the file name box may be missing or empty at that moment. Waiting until IsWindowVisible holds puts the read after that setup, and the handle found by the condition is the one used afterwards, so a second lookup is unnecessary.

The wait for the dialog to close must not use the visible test in reverse. A dialog can be hidden shortly before it is destroyed, and treating hidden as closed would let the next step start earlier than it does now. That condition therefore keeps asking whether the window can be found at all. I also keep confirming the dialog when the file name cannot be read, as happens today, so the program is not left behind a modal dialog. The step still fails, since an unread preset stays empty and does not equal U+3000.

The opening comment needs to follow, because scripts are written from it. It should say what the two waiting steps print, and that text which cannot be read fails its step rather than standing for an empty one. The step names, their arguments and the labels in front of the printed text remain as they are, so a script that waits for a stable status or a filled folder box should see the same results.

The races are hard to force from outside, so a check would need a small window that changes its status text between the two messages. It should pin down that "Scan" followed by "Done: 3 failed" never satisfies a wait for "Done", and that the printed status equals the one that ended the wait. A second check could suspend the program's window thread and confirm that expect-folder with an empty TEXT fails. The existing runs over the browse step should then cover the visible wait.

@@ -2,8 +2,9 @@
 // user would. Steps run in order, separated by "--":
 //   wait-window SECONDS              the main window is visible and takes drops
 //   drop FILE...                     drops the files on the main window
-//   wait-status TEXT SECONDS         the status bar reads TEXT exactly
-//   wait-status-prefix TEXT SECONDS  the status bar starts with TEXT
+//   wait-status TEXT SECONDS         the status bar reads TEXT exactly; prints the text that
+//                                    matched, or the last one read if none did
+//   wait-status-prefix TEXT SECONDS  the status bar starts with TEXT; prints like wait-status
 //   status                           prints the status text
 //   escape MILLISECONDS              holds the Escape key that long
 //   close                            asks the main window to close
@@ -14,7 +15,8 @@
 //   expect-folder TEXT               the folder box reads TEXT
 //   wait-exit SECONDS                the program has ended; prints its exit code
 // Paths starting with "/" are taken as host paths on Wine's Z: drive. Exit status 0 when
-// every step held, 1 otherwise, with the failing step named on stderr.
+// every step held, 1 otherwise, with the failing step named on stderr. A text that cannot be
+// read from the program fails its step; it is not taken as empty.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -68,11 +70,14 @@
     return window;
 }
 
-bool WaitFor(double seconds, bool (*condition)(const std::wstring&), const std::wstring& argument)
+// Polls the condition until it holds or the time is up. The condition may keep what it read,
+// so that a step can report the very state it was judged by.
+template <typename Condition>
+bool WaitFor(double seconds, Condition condition)
 {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
     do {
-        if (condition(argument)) return true;
+        if (condition()) return true;
         Sleep(5);
     } while (GetTickCount64() < deadline);
     return false;
@@ -92,17 +97,21 @@
         remote = VirtualAllocEx(gProcess, nullptr, kBufferChars * sizeof(wchar_t), MEM_COMMIT | MEM_RESERVE,
                                 PAGE_READWRITE);
     if (!remote) return false;
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, 0, 0, SMTO_NORMAL, 5000, &length)) return false;
-    length = LOWORD(length);
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, 0, 0, SMTO_NORMAL, 5000, &result)) return false;
+    if (LOWORD(result) >= kBufferChars) return false;
+    // The status may change between the two messages, so the length that counts is the one
+    // SB_GETTEXTW returns for the text it has just copied.
+    if (!SendMessageTimeoutW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000, &result))
+        return false;
+    const SIZE_T length = LOWORD(result);
     if (length >= kBufferChars) return false;
-    DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000, &ignored))
+    std::wstring copy(length, L'\0');
+    const SIZE_T size = length * sizeof(wchar_t);
+    SIZE_T read = 0;
+    if (size != 0 && (!ReadProcessMemory(gProcess, remote, copy.data(), size, &read) || read != size))
         return false;
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(gProcess, remote, buffer.data(), (length + 1) * sizeof(wchar_t), &read)) return false;
-    text.assign(buffer.data(), length);
+    text.swap(copy);  // only now, so that a failed read leaves the caller's text alone
     return true;
 }
 
@@ -154,31 +163,36 @@
 
 // Visible and ready: the window takes drops once it has filled its controls from the settings
 // file, which it does after it is shown. Typing into it before then would be overwritten.
-bool WindowShown(const std::wstring&)
+bool WindowShown()
 {
     HWND window = FindMain();
     return window && IsWindowVisible(window) && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
-bool StatusIs(const std::wstring& expected)
-{
-    std::wstring text;
-    return ReadStatus(text) && text == expected;
-}
-
-bool StatusStartsWith(const std::wstring& expected)
-{
-    std::wstring text;
-    return ReadStatus(text) && text.compare(0, expected.size(), expected) == 0;
-}
-
-std::wstring WindowText(HWND window)
+// Waits until the status text equals the expected one or, with prefix set, starts with it.
+// Hands back the text as it was judged: the one that matched, else the last one read.
+// answered stays false when the status bar could not be read even once.
+bool WaitStatus(double seconds, const std::wstring& expected, bool prefix, std::wstring& text, bool& answered)
+{
+    answered = false;
+    return WaitFor(seconds, [&] {
+        if (!ReadStatus(text)) return false;
+        answered = true;
+        return prefix ? text.compare(0, expected.size(), expected) == 0 : text == expected;
+    });
+}
+
+// False when the window is missing or does not answer in time; an empty text is an answer.
+bool ReadText(HWND window, std::wstring& text)
 {
     // WM_GETTEXT is copied across processes by the system.
     wchar_t buffer[2048] = {};
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000, &ignored);
-    return buffer;
+    if (!window || !SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                                        5000, &ignored))
+        return false;
+    text = buffer;
+    return true;
 }
 
 HWND FolderBox()
@@ -187,12 +201,10 @@
     return window ? GetDlgItem(window, static_cast<int>(EControl::Edit1)) : nullptr;
 }
 
-bool DialogOpen(const std::wstring&)
-{
-    return FindWindowW(L"#32770", L"保存先フォルダを指定") != nullptr;
-}
-
-bool DialogClosed(const std::wstring&) { return !DialogOpen({}); }
+HWND FindBrowseDialog()
+{
+    return FindWindowW(L"#32770", L"保存先フォルダを指定");
+}
 
 // Clicks the browse button, then confirms the save dialog with the file name it offers.
 bool Browse(double seconds)
@@ -200,20 +212,30 @@
     HWND window = FindMain();
     if (!window) return false;
     PostMessageW(GetDlgItem(window, static_cast<int>(EControl::Button1)), BM_CLICK, 0, 0);
-    if (!WaitFor(seconds, DialogOpen, {})) return false;
-    HWND dialog = FindWindowW(L"#32770", L"保存先フォルダを指定");
+    // The dialog can be found before it is shown, while its file name may still be missing.
+    HWND dialog = nullptr;
+    const bool shown = WaitFor(seconds, [&] {
+        dialog = FindBrowseDialog();
+        return dialog && IsWindowVisible(dialog);
+    });
+    if (!shown) return false;
     HWND name = GetDlgItem(dialog, cmb13);
     if (!name) name = GetDlgItem(dialog, edt1);
-    std::wstring preset = WindowText(name);
-    std::wstring codes;
-    for (wchar_t c : preset) {
-        wchar_t code[16];
-        swprintf(code, 16, L"U+%04X ", static_cast<unsigned>(c));
-        codes += code;
-    }
-    Print("file name: ", codes);
+    std::wstring preset;
+    if (ReadText(name, preset)) {
+        std::wstring codes;
+        for (wchar_t c : preset) {
+            wchar_t code[16];
+            swprintf(code, 16, L"U+%04X ", static_cast<unsigned>(c));
+            codes += code;
+        }
+        Print("file name: ", codes);
+    } else {
+        std::fputs("the file name could not be read\n", stderr);
+    }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    return WaitFor(seconds, DialogClosed, {}) && preset == L"\u3000";
+    // Closed means gone, not just hidden. A file name that was not read fails the comparison.
+    return WaitFor(seconds, [] { return FindBrowseDialog() == nullptr; }) && preset == L"\u3000";
 }
 
 bool WaitExit(double seconds)
@@ -235,12 +257,14 @@
 {
     const std::wstring& name = step[0];
     const std::wstring text = step.size() > 1 ? step[1] : std::wstring();
-    if (name == L"wait-window") return WaitFor(Seconds(step, 1), WindowShown, {});
+    if (name == L"wait-window") return WaitFor(Seconds(step, 1), WindowShown);
     if (name == L"drop") return Drop({step.begin() + 1, step.end()});
     if (name == L"wait-status" || name == L"wait-status-prefix") {
-        const bool held = WaitFor(Seconds(step, 2), name == L"wait-status" ? StatusIs : StatusStartsWith, text);
         std::wstring now;
-        if (ReadStatus(now)) Print("status: ", now);
+        bool answered = false;
+        const bool held = WaitStatus(Seconds(step, 2), text, name == L"wait-status-prefix", now, answered);
+        if (answered) Print("status: ", now);
+        else std::fputs("the status bar could not be read\n", stderr);
         return held;
     }
     if (name == L"status") {
@@ -267,10 +291,13 @@
     }
     if (name == L"browse") return Browse(Seconds(step, 1));
     if (name == L"expect-folder") {
-        HWND box = FolderBox();
-        const std::wstring now = box ? WindowText(box) : std::wstring();
+        std::wstring now;
+        if (!ReadText(FolderBox(), now)) {
+            std::fputs("the folder box could not be read\n", stderr);
+            return false;
+        }
         Print("folder: ", now);
-        return box && now == WindowsPath(text);
+        return now == WindowsPath(text);
     }
     std::fwprintf(stderr, L"unknown step %ls\n", name.c_str());
     return false;
